When the save review tests rebuild a file from a review's hunks, they ignore the position that each line claims in the saved file and the hunks' line counts. A preview with wrong line numbers would therefore pass. The rebuild should check both against the two files.

Patched walks the hunks and builds the new file in out, but it uses only part of what a hunk says. It compares line.before with next for context and removed lines, and it copies text and ended into out. It never reads line.after, afterStart, beforeCount or afterCount, and it does not check that an added line has no place in the old file. beforeStart only bounds the copying loop, so a value that is too small for a hunk that directly follows the one before makes that loop do nothing and goes unnoticed. These numbers matter because ReviewRows gives each hunk an "@@ -a,b +c,d @@" row, so a wrong one would probably mislead the reader of the preview.

Patched already has everything needed for the check. next is the current index in the old file, and out.size() is the index that the next line gets in the new file. Once the unchanged lines before a hunk are copied, both must equal the hunk's two starts, and after its last line both must equal start plus count. I could compare the review with a fresh result of DiffHunks instead, but the review probably comes from that same function, so an error there would appear on both sides. Counting while rebuilding is independent of it.

Take a three-line file whose middle line is replaced, with one hunk holding a context line, the removed line, the added line and a context line. The added line belongs at index 1 of the new file. If the review gave it after 2, the present code would still build the right lines and pass, whereas the new check compares 2 with 1 and fails. If afterCount were 4, it would also pass today, but now 0 + 4 is compared with an out.size() of 3.

A line that is missing from one version must carry kNoDiffLine there, as the review's header promises, so I check that for added and removed lines too. A file that does not exist yet has an empty old range, which starts at 0, where next also stands. The checks use EXPECT_EQ, so one wrong number does not hide the others. The comment above Patched has to mention the new failures as well.

@@ -45,7 +45,8 @@
 
 // The file as the review says the save leaves it: its lines before, with
 // every hunk's removed lines taken out and its added lines put in. A context
-// or removed line that is not the file's line at that place fails the test.
+// or removed line that is not the file's line at that place fails the test,
+// and so does a place or a count that is wrong for either version.
 std::vector<TShownLine> Patched(const std::string& before, const vmSaveReview& review) {
   const std::vector<TShownLine> old = ShownLines(before);
   std::vector<TShownLine> out;
@@ -54,6 +55,9 @@
   std::size_t next = 0;
   for (const vmReviewHunk& hunk : review.hunks) {
     while (next < hunk.beforeStart) out.push_back(old.at(next++));
+    // Lines outside the hunks are the same in both files, so both now stand at the hunk's start.
+    EXPECT_EQ(hunk.beforeStart, next);
+    EXPECT_EQ(hunk.afterStart, out.size());
     for (const vmReviewLine& line : hunk.lines) {
       // Context and removed lines exist in the old file and use up one line of it; an added line
       // does not.
@@ -63,11 +67,21 @@
         // test instead of reading out of range.
         EXPECT_EQ(old.at(next).text, line.text);
         ++next;
+      } else {
+        EXPECT_EQ(line.before, kNoDiffLine);
       }
       // Context and added lines make up the new file. Their ended flag is taken from the review,
       // so it is checked as well.
-      if (line.op != vmDiffOp::Removed) out.push_back({line.text, line.ended});
+      if (line.op != vmDiffOp::Removed) {
+        EXPECT_EQ(line.after, out.size());
+        out.push_back({line.text, line.ended});
+      } else {
+        EXPECT_EQ(line.after, kNoDiffLine);
+      }
     }
+    // The counts must cover exactly the lines the hunk used up and made.
+    EXPECT_EQ(hunk.beforeStart + hunk.beforeCount, next);
+    EXPECT_EQ(hunk.afterStart + hunk.afterCount, out.size());
   }
   while (next < old.size()) out.push_back(old.at(next++));
   return out;
